The driver's open tests mostly follow one camera that opens once and closes once. Nothing checks the results of an open that is refused because of a null handle pointer, an id that was never listed or a camera that is already open. Nothing checks that an open camera is listed as open, that a closed handle is refused, or that two J-family USB cameras work side by side. Closing is tested from a callback on its own camera, but not on another camera, nor while a callback is running. Please cover these promises of the public interface, so that a regression in camera lifetime shows up here.

These tests speak to the driver only through its public functions, and the interface promises a good deal about the life of an open camera. QvOpenCamera has a separate result for a null output pointer, an unknown id and a camera that is already open. A closed handle answers QV_ERR_NULL_HANDLE, the enumeration marks open cameras in bOpen, and QvCloseCamera waits for the camera's own threads. The present checks touch only a small part of that.

The loop over links and model ranges shows the gap well. For each case it checks that the handle is not null, closes it, and compares the PoOpen and PoClose counts. It never looks at the camera between opening and closing. If the driver stopped marking cameras as open, or accepted a second open of the same id, this loop would still pass.

The missing plug-in test does read bOpen, but only for a camera that failed to open, where it expects 0. A driver that always reported 0 would satisfy it. When the plug-in arrives and the open succeeds, the test closes the camera at once, so the opposite value is never expected. I want both sides there: ids[0] listed as open after the open, and no camera listed as open after the close.

The enumeration code currently stands in two places, once in Enumerate with room for 32 items and once in the missing plug-in test with room for 4. More tests now need a listing, so I move the call into one fixture helper, List, and let Enumerate take its ids from it. A second helper returns the ids whose bOpen is non-zero. Listing must not go through Enumerate again, because that resets the stub, and a reset while a camera is open could disturb the state the test is about to check.

For ports I use the difference between the PoOpen and PoClose counts. The loop already relies on the two being equal after a close, so the difference is 0 there, 1 while the camera is open and 2 with two cameras open on the same plug-in. I prefer this to absolute call counts, because it states what matters, namely that no port is leaked, and does not depend on what the enumeration does with the plug-in.

Take the J-family case in the loop, Camera(7, 26, 0). Under the present lines the sequence is an open with QV_ERR_NONE, a close with QV_ERR_NONE, and equal counts. Under the new lines the listing between those calls gives exactly that camera's id, a second open gives QV_ERR_IN_USE, and the port difference stays at 1. After the close the listing is empty, and closing the same handle again gives QV_ERR_NULL_HANDLE.

The null pointer and the unknown id get a test of their own, because they do not depend on the link. One camera is listed, QvOpenCamera with a null output pointer must answer QV_ERR_BAD_PARAMETER, and index 99, which the stub does not report, must answer QV_ERR_NOT_FOUND. The camera then opens and closes twice, which shows that neither the refusals nor an ordinary close leave it marked as in use.

For two cameras I extend the DriverOpenCamera fixture instead of writing a second one. It now lists two cameras of model 26 on USB, opens the first as before, and opens the second only when a test asks for it. The existing tests still get the first camera with the same index, model and link. The teardown closes whichever handles are left and checks that nothing remains listed as open, so each test that uses this fixture also checks for a leaked camera.

With both open, each camera receives one settings request with its own context and flags, 0x303 for the first and 3 for the second. Each context must hold one QV_ERR_NONE and its own flags. I compare nothing about the order between the cameras, because their requests are served independently and an expectation there would probably be a race.

The closed handle test opens the second camera before it closes the first, and opens nothing afterwards. That order matters: if a new camera were opened after the close, the driver could conceivably hand out the same pointer value again, and the stale handle would then name an open camera. The settings request refused on the closed handle shares its context with a good request on the second camera, so finding a single result there also shows that the refused one was not reported.

The Reentrant callback already proves that closing its own camera answers QV_ERR_BUSY and that a further request can be queued. The interface says that calls on another camera go on from such a callback as from anywhere else, so I give it an optional second handle to close. With that handle null the callback does what it does today. With it set, the second close must give QV_ERR_NONE while the first still gives QV_ERR_BUSY, and only the first camera stays listed as open.

I do not do the same from an announcement callback. The stub delivers that text from inside its own Announce call, and closing another camera on the same plug-in would reach the stub again from there. Whether the stub allows that still has to be checked, and a hang would say more about the stub than about the driver. Instead I tighten the existing case: after the refused close the camera is still listed and its port is still open, and a second text for the same address reaches the listener again and is refused again.

For a close during a callback, the callback first reports that it has started, then sleeps 50 milliseconds, then sets a flag. The test waits for the start, closes the camera from its own thread and expects the flag to be set when the close returns. A correct driver cannot fail this through timing: if the test thread is slow, the callback has simply finished earlier. I leave out a check that requests still waiting are dropped, because the moment at which the queue stops cannot be observed from outside, and such a check could be flaky.

None of this needs anything beyond the public header, the stub controls already in use and std::exchange, for which I include the utility header. Exchanging handle_ with nullptr when a test closes the camera itself keeps the teardown from closing it a second time. I also bring the opening comment and the comments on the changed cases up to date, because they describe what is covered.

@@ -1,7 +1,8 @@
 // Opening cameras through the public interface only (libQuavernDrv.so), with
 // stub plug-ins under the names of the plug-ins that are not part of this
 // system: the plug-in each link and model range opens with, a plug-in that is
-// missing, and an open camera's request queue and announcements.
+// missing, the opens that are refused, two cameras open at once, an open
+// camera's request queue and announcements, and closing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QvDriver.h"
@@ -36,13 +38,27 @@
     std::vector<uint32_t> Enumerate(const std::vector<_QV_ENUMITEMEX>& records) {
         jusb_.Reset();
         for (const auto& record : records) jusb_.AddCamera(record);
+        std::vector<uint32_t> ids;
+        for (const auto& item : List()) ids.push_back(item.nCameraId);
+        return ids;
+    }
+    // What the driver lists now, the stub's cameras left as they are.
+    static std::vector<_QV_ENUMITEM> List() {
         std::vector<_QV_ENUMITEM> items(32);
         uint32_t count = static_cast<uint32_t>(items.size());
         EXPECT_EQ(QvEnumCameras(items.data(), &count, QV_ENUM_JUSB), QV_ERR_NONE);
+        items.resize(count);
+        return items;
+    }
+    // The ids of the cameras listed as open, in order.
+    static std::vector<uint32_t> ListedOpen() {
         std::vector<uint32_t> ids;
-        for (uint32_t i = 0; i < count; ++i) ids.push_back(items[i].nCameraId);
+        for (const auto& item : List())
+            if (item.bOpen != 0) ids.push_back(item.nCameraId);
         return ids;
     }
+    // How many ports the plug-in opened and has not closed.
+    static uint32_t PortsLeftOpen(const StubPlugin& plugin) { return plugin.Calls("PoOpen") - plugin.Calls("PoClose"); }
     _QV_ENUMITEMEX Camera(uint32_t index, uint32_t model, uint32_t interfaceType, uint32_t grabber = 0) {
         _QV_ENUMITEMEX record = StubCamera(kJusb + index, 1000 + index, model, interfaceType);
         record.nGrabberKind = grabber;
@@ -55,7 +71,8 @@
 };
 
 // Each link and model range opens with its plug-in: the stub of that name is
-// the one whose port opens, and a camera that opened closes on it again.
+// the one whose port opens, and a camera that opened closes on it again. In
+// between it is listed as open and does not open a second time.
 TEST_F(DriverOpen, EachLinkAndModelRangeOpensWithItsPlugin) {
     StubPlugin usb("libQvPortUSB.so"), ge("libQVPORTGE"), cl("libQVPORTCL"), ni("libQVPORTNI"), ep("libQVPORTEP"),
         bf("libQVPORTBF"), fls("libQVPortFLS.so"), pcix("libQvPortPCIX.so");
@@ -86,8 +103,14 @@
             EXPECT_EQ(plugins[p]->Calls("PoOpen"), opensBefore[p] + (plugins[p] == c.plugin ? 1 : 0)) << c.what;
         EXPECT_EQ(result, QV_ERR_NONE) << c.what;
         ASSERT_NE(handle, nullptr) << c.what;
+        EXPECT_EQ(ListedOpen(), std::vector<uint32_t>{c.record.nCameraId}) << c.what;
+        QV_HANDLE again = nullptr;
+        EXPECT_EQ(QvOpenCamera(c.record.nCameraId, &again), QV_ERR_IN_USE) << c.what;
+        EXPECT_EQ(PortsLeftOpen(*c.plugin), 1u) << c.what;
         EXPECT_EQ(QvCloseCamera(handle), QV_ERR_NONE) << c.what;
-        EXPECT_EQ(c.plugin->Calls("PoOpen"), c.plugin->Calls("PoClose")) << c.what << ": every port opened is closed";
+        EXPECT_EQ(PortsLeftOpen(*c.plugin), 0u) << c.what << ": every port opened is closed";
+        EXPECT_TRUE(ListedOpen().empty()) << c.what;
+        EXPECT_EQ(QvCloseCamera(handle), QV_ERR_NULL_HANDLE) << c.what << ": closed already";
     }
 }
 
@@ -101,15 +124,35 @@
     EXPECT_EQ(QvOpenCamera(ids[0], &handle), QV_ERR_PORT);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(trace_.NewLines(), std::vector<std::string>{"0001 USB  J API: QvOpenCamera = 10"});
-    std::vector<_QV_ENUMITEM> items(4);
-    uint32_t count = 4;
-    ASSERT_EQ(QvEnumCameras(items.data(), &count, QV_ENUM_JUSB), QV_ERR_NONE);
-    ASSERT_EQ(count, 1u);
+    const auto items = List();
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].bOpen, 0u);
 
     StubPlugin usb("libQvPortUSB.so");
     EXPECT_EQ(QvOpenCamera(ids[0], &handle), QV_ERR_NONE);
+    EXPECT_EQ(ListedOpen(), ids);
     EXPECT_EQ(QvCloseCamera(handle), QV_ERR_NONE);
+    EXPECT_TRUE(ListedOpen().empty());
+}
+
+// An open refused for its arguments says why and leaves no port open; the
+// camera then opens as if nothing had been asked, and again after a close.
+TEST_F(DriverOpen, RefusedOpensSayWhyAndLeaveTheCameraFree) {
+    const auto ids = Enumerate({Camera(1, 26, 0)});
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(QvOpenCamera(ids[0], nullptr), QV_ERR_BAD_PARAMETER);
+    QV_HANDLE handle = nullptr;
+    EXPECT_EQ(QvOpenCamera(kJusb + 99, &handle), QV_ERR_NOT_FOUND);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(PortsLeftOpen(jusb_), 0u);
+    EXPECT_TRUE(ListedOpen().empty());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(QvOpenCamera(ids[0], &handle), QV_ERR_NONE) << "round " << round;
+        EXPECT_EQ(ListedOpen(), ids) << "round " << round;
+        EXPECT_EQ(PortsLeftOpen(jusb_), 1u) << "round " << round;
+        EXPECT_EQ(QvCloseCamera(handle), QV_ERR_NONE) << "round " << round;
+        EXPECT_EQ(PortsLeftOpen(jusb_), 0u) << "round " << round;
+    }
 }
 
 // What the callbacks of queued requests received.
@@ -135,17 +178,31 @@
 protected:
     void SetUp() override {
         DriverOpen::SetUp();
-        const auto ids = Enumerate({Camera(1, 26, 0)});
-        ASSERT_EQ(ids.size(), 1u);
-        ASSERT_EQ(QvOpenCamera(ids[0], &handle_), QV_ERR_NONE);
+        ids_ = Enumerate({Camera(1, 26, 0), Camera(2, 26, 0)});
+        ASSERT_EQ(ids_.size(), 2u);
+        ASSERT_EQ(QvOpenCamera(ids_[0], &handle_), QV_ERR_NONE);
         trace_.NewLines();
     }
+    // Closes what the test left open; a test that closes a camera clears its handle.
     void TearDown() override {
-        if (handle_ != nullptr) {
-            EXPECT_EQ(QvCloseCamera(handle_), QV_ERR_NONE);
+        for (const QV_HANDLE handle : {second_, handle_}) {
+            if (handle != nullptr) {
+                EXPECT_EQ(QvCloseCamera(handle), QV_ERR_NONE);
+            }
         }
-    }
+        EXPECT_TRUE(ListedOpen().empty());
+    }
+    // Opens the second camera beside the first, for the tests that need two.
+    void OpenSecond() { ASSERT_EQ(QvOpenCamera(ids_[1], &second_), QV_ERR_NONE); }
+    // A settings record that the queue accepts.
+    static _QV_SETTINGS EmptySettings() {
+        _QV_SETTINGS settings{};
+        settings.nSize = sizeof settings;
+        return settings;
+    }
+    std::vector<uint32_t> ids_;
     QV_HANDLE handle_ = nullptr;
+    QV_HANDLE second_ = nullptr;
 };
 
 TEST_F(DriverOpenCamera, QueuedSettingsAreCheckedQueuedAndReported) {
@@ -170,6 +227,49 @@
     EXPECT_EQ(done.flags, std::vector<uint32_t>{0x303});
 }
 
+// Two cameras of one plug-in are open side by side, a port each, and a request
+// is reported to the context it was queued with.
+TEST_F(DriverOpenCamera, TwoOpenCamerasServeTheirOwnRequests) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_NE(handle_, second_);
+    EXPECT_EQ(ListedOpen(), ids_);
+    EXPECT_EQ(PortsLeftOpen(jusb_), 2u);
+    _QV_SETTINGS firstSettings = EmptySettings(), secondSettings = EmptySettings();
+    Completions firstDone, secondDone;
+    EXPECT_EQ(QvQueueCameraSettings(handle_, &firstSettings, Completions::Record, 0x303, &firstDone), QV_ERR_NONE);
+    EXPECT_EQ(QvQueueCameraSettings(second_, &secondSettings, Completions::Record, 3, &secondDone), QV_ERR_NONE);
+    EXPECT_TRUE(firstDone.WaitFor(1));
+    EXPECT_TRUE(secondDone.WaitFor(1));
+    EXPECT_EQ(firstDone.results, std::vector<QV_ERROR>{QV_ERR_NONE});
+    EXPECT_EQ(firstDone.flags, std::vector<uint32_t>{0x303});
+    EXPECT_EQ(secondDone.results, std::vector<QV_ERROR>{QV_ERR_NONE});
+    EXPECT_EQ(secondDone.flags, std::vector<uint32_t>{3});
+}
+
+// The handle of a closed camera is refused like a null one, and the camera
+// still open beside it is not affected. (Nothing opens after the close, so that
+// no new camera can be given the old handle's value.)
+TEST_F(DriverOpenCamera, AClosedHandleIsRefusedWhileAnotherCameraStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const QV_HANDLE closed = std::exchange(handle_, nullptr);
+    ASSERT_EQ(QvCloseCamera(closed), QV_ERR_NONE);
+    EXPECT_EQ(ListedOpen(), std::vector<uint32_t>{ids_[1]});
+    EXPECT_EQ(PortsLeftOpen(jusb_), 1u);
+
+    _QV_SETTINGS settings = EmptySettings();
+    Completions done;
+    uint32_t value = 0, value2 = 0;
+    EXPECT_EQ(QvCloseCamera(closed), QV_ERR_NULL_HANDLE);
+    EXPECT_EQ(QvQueueCameraSettings(closed, &settings, Completions::Record, 3, &done), QV_ERR_NULL_HANDLE);
+    EXPECT_EQ(QvQueueOneFrame(closed, nullptr, nullptr, 0, nullptr), QV_ERR_NULL_HANDLE);
+    EXPECT_EQ(QvSetAnnouncementCallback(closed, nullptr, nullptr), QV_ERR_NULL_HANDLE);
+    EXPECT_EQ(QvGetCameraInfo(closed, QVI_MODEL, &value, &value2), QV_ERR_NULL_HANDLE);
+
+    ASSERT_EQ(QvQueueCameraSettings(second_, &settings, Completions::Record, 3, &done), QV_ERR_NONE);
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_EQ(done.results, std::vector<QV_ERROR>{QV_ERR_NONE}) << "only the accepted request is reported";
+}
+
 TEST_F(DriverOpenCamera, QueuedFramesAreCheckedWithoutATraceLine) {
     EXPECT_EQ(QvQueueOneFrame(nullptr, nullptr, nullptr, 0, nullptr), QV_ERR_NULL_HANDLE);
     EXPECT_EQ(QvQueueOneFrame(handle_, nullptr, nullptr, 0, nullptr), QV_ERR_BAD_PARAMETER);
@@ -185,15 +285,17 @@
 
 // A queued request's callback holds its camera as a call does: it may queue
 // more, but closing its own camera from there is refused instead of waiting
-// for itself.
+// for itself. Another camera it may close.
 struct Reentrant {
     QV_HANDLE handle;
     _QV_SETTINGS* settings;
     Completions* done;
-    std::atomic<QV_ERROR> closed{QV_ERR_FAILED}, queued{QV_ERR_FAILED};
+    QV_HANDLE other = nullptr;  // a second camera to close from the callback, if any
+    std::atomic<QV_ERROR> closed{QV_ERR_FAILED}, otherClosed{QV_ERR_FAILED}, queued{QV_ERR_FAILED};
     static void FirstDone(void* context, QV_ERROR, uint32_t) {
         auto* r = static_cast<Reentrant*>(context);
         r->closed = QvCloseCamera(r->handle);
+        if (r->other != nullptr) r->otherClosed = QvCloseCamera(r->other);
         r->queued = QvQueueCameraSettings(r->handle, r->settings, Completions::Record, 3, r->done);
     }
 };
@@ -207,6 +309,44 @@
     ASSERT_TRUE(done.WaitFor(1)) << "the request queued from the callback was served";
     EXPECT_EQ(reentrant.closed.load(), QV_ERR_BUSY);
     EXPECT_EQ(reentrant.queued.load(), QV_ERR_NONE);
+    EXPECT_EQ(ListedOpen(), std::vector<uint32_t>{ids_[0]}) << "the refused close leaves the camera open";
+}
+
+TEST_F(DriverOpenCamera, ACallbackMayCloseAnotherCamera) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    _QV_SETTINGS settings = EmptySettings();
+    Completions done;
+    Reentrant reentrant{.handle = handle_, .settings = &settings, .done = &done, .other = second_};
+    ASSERT_EQ(QvQueueCameraSettings(handle_, &settings, Reentrant::FirstDone, 3, &reentrant), QV_ERR_NONE);
+    ASSERT_TRUE(done.WaitFor(1)) << "the request queued after the close was served";
+    EXPECT_EQ(reentrant.closed.load(), QV_ERR_BUSY);
+    EXPECT_EQ(reentrant.otherClosed.load(), QV_ERR_NONE);
+    EXPECT_EQ(reentrant.queued.load(), QV_ERR_NONE);
+    EXPECT_EQ(ListedOpen(), std::vector<uint32_t>{ids_[0]});
+    EXPECT_EQ(PortsLeftOpen(jusb_), 1u);
+    second_ = nullptr;
+}
+
+// A callback that goes on for a while after it reported its start.
+struct SlowCallback {
+    Completions started;
+    std::atomic<bool> finished{false};
+    static void Run(void* context, QV_ERROR result, uint32_t flags) {
+        auto* s = static_cast<SlowCallback*>(context);
+        Completions::Record(&s->started, result, flags);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s->finished = true;
+    }
+};
+
+TEST_F(DriverOpenCamera, ClosingWaitsForTheCallbackInProgress) {
+    _QV_SETTINGS settings = EmptySettings();
+    SlowCallback slow;
+    ASSERT_EQ(QvQueueCameraSettings(handle_, &settings, SlowCallback::Run, 3, &slow), QV_ERR_NONE);
+    ASSERT_TRUE(slow.started.WaitFor(1));
+    EXPECT_EQ(QvCloseCamera(std::exchange(handle_, nullptr)), QV_ERR_NONE);
+    EXPECT_TRUE(slow.finished.load()) << "the close returned while the callback ran";
+    EXPECT_EQ(PortsLeftOpen(jusb_), 0u);
 }
 
 // Ethernet cameras hear their announcements through the driver's routing: a
@@ -263,8 +403,10 @@
 struct ClosingListener {
     QV_HANDLE handle = nullptr;
     QV_ERROR closed = QV_ERR_FAILED;
+    uint32_t calls = 0;
     static void Heard(void* context, char*) {
         auto* self = static_cast<ClosingListener*>(context);
+        ++self->calls;
         self->closed = QvCloseCamera(self->handle);
     }
 };
@@ -278,7 +420,16 @@
     ASSERT_EQ(QvSetAnnouncementCallback(listener.handle, ClosingListener::Heard, &listener), QV_ERR_NONE);
     ASSERT_TRUE(ge.Announce("DISCONNE_[10.0.0.1]"));
     EXPECT_EQ(listener.closed, QV_ERR_BUSY);
+    // The camera stays open: it is listed so, and its next text is heard too.
+    EXPECT_EQ(ListedOpen(), ids);
+    EXPECT_EQ(PortsLeftOpen(ge), 1u);
+    listener.closed = QV_ERR_FAILED;
+    ASSERT_TRUE(ge.Announce("RESTORED_[10.0.0.1]"));
+    EXPECT_EQ(listener.closed, QV_ERR_BUSY);
+    EXPECT_EQ(listener.calls, 2u);
     EXPECT_EQ(QvCloseCamera(listener.handle), QV_ERR_NONE);
+    EXPECT_TRUE(ListedOpen().empty());
+    EXPECT_EQ(PortsLeftOpen(ge), 0u);
 }
 
 }  // namespace
